zqtool acvp mishandles the lengths a prompt states for digest and HMAC cases. HMAC groups ignore `keyLen` and `msgLen`, so a 12-bit key gets an answer computed over two whole bytes. An unreadable `len` or `macLen` is dropped silently, a `len` longer than `msg` is blamed on whole bytes, and a negative `fullLength` starts a practically endless hash. Stated lengths should be honoured: cut longer hex data to them, `content` included, leave out partial-byte cases, and list malformed or overlong lengths as failed with the true reason. The help should mention those failures.

The response is only useful if each answer belongs to the question the prompt asked. The comment at the top of the file promises that cases the module cannot answer as asked are listed with the reason. The digest and HMAC handlers break that promise when the length fields and the hex data disagree, because each place treats the lengths in its own way, and one place does not look at them.

The HMAC handler is the worst case, because it produces an answer. It reads `key` and `msg` as hex and takes only `macLen` from the group. Suppose the group states `keyLen` 12 and the case carries the key `abc0`. Today the MAC is computed over the two bytes ab and c0, and the result goes into the response as an ordinary answer. The prompt asked for a 12-bit key, which a byte-oriented interface cannot take. The right outcome is a not-answered listing, just as `Message` gives for a 12-bit message.

`macLen` has a quieter form of the same fault. `haveMacLen` is false both when the field is absent and when it is present but is no integer, and in both cases the tag gets the full digest length. Absence is a reasonable default, but an unreadable value is not. I keep the default for absence by starting `macLen` at `name->bits`, and I remember separately whether a present field could be read. If it could not, each case of the group is listed as failed.

`Message` does look at `len`, but it folds two different problems into one condition. With `len` 24 and `msg` `abcd`, 24 is a multiple of 8, yet 3 bytes exceed the 2 that are there. The user reads "a message of 24 bits: the module hashes whole bytes only", which is untrue as an explanation, since 24 bits are whole bytes. The prompt is simply inconsistent. Under the new code the same case is listed as failed with `"len" states 3 bytes, the message has 2`.

A `len` that is not an integer also slips through `Message`. `IntField` returns false, `len` stays at -1, and the whole of `msg` is hashed as if nothing had been stated. A negative `len` is caught today, but with the same whole-bytes text. Both are malformed input, and I want them reported as such.

The large-data branch checks `contentLength % 8` and `fullLength % 8` but never the sign of either. A `fullLength` of -8 passes, because -8 % 8 is 0. The cast to `uint64_t` followed by the division by 8 then yields 2305843009213693951 bytes, so the tool starts hashing and in practice never finishes. With the new code this case is listed as failed at once, and the reason shows both lengths.

The right place for the shared rule is one small function that takes the object holding the length field, the field's name and the bytes it describes. `CutToLength` leaves the data alone when the field is absent, fails the case when the length is no integer or is negative, declines it when it ends inside a byte, fails it when it exceeds the data, and otherwise cuts the data to it. `Message` becomes a hex read followed by that call. The HMAC handler makes two such calls against `group`, since that is where it already reads `macLen`. I considered writing the checks directly into the HMAC loop, but that would give a third copy of a rule whose existing copies already disagree.

Cutting, rather than demanding equality, is deliberate. `Message` already resizes `msg` down to `len`, which lets an empty message be written as `len` 0 with a placeholder byte in `msg`. Using the same treatment for keys, HMAC messages and large-message content keeps one meaning for a stated length. It does change one outcome: a `contentLength` shorter than `content` was refused before, and now the content is cut to it and the case is answered.

That makes empty content a hazard to watch. `LargeMessage` builds its piece by inserting the content until the piece reaches 1 MiB, and a zero-length content would keep that loop running forever. The old equality test excluded this by accident, because `content` was already known not to be empty. I therefore reject a `contentLength` of zero or less explicitly, before anything is cut. A `fullLength` of 0 stays valid and still yields the digest of an empty message.

The large-data branch now has several distinct outcomes, so I give it a reader of its own, `LargeFields`, in the manner of `Message`. The handler branch then only hashes and answers. The existing text about whole-byte "repeating" messages stays for an unsupported technique and for non-negative lengths that end inside a byte, where it is accurate. Only the sign and mismatch cases leave that branch.

I have to be careful about the choice between failed and not answered, because it affects scripts. The header describes `Failed` as a failure no flavour rule explains, which makes the run exit non-zero, while `NotAnswered` is for cases left out of the response. A contradictory prompt is not a limit of the module, and the same handlers already use `Failed` for missing hex fields and a malformed `largeMsg`. A run over such a prompt can therefore now exit with status 1 where it used to exit with 0. I add that to the help text and to the comment at the top.

Well-formed prompts should see no difference. When `keyLen` and `msgLen` match the hex data, `CutToLength` resizes to the size the data already has, and the MAC input is unchanged. The text for partial-byte messages is kept word for word. Any hand-written HMAC prompts used as fixtures still have to be checked, because a careless `keyLen` in one of them was harmless until now.

In the HMAC loop, the new key and message checks come after the check on the tag length. A case with an unsupported `macLen` keeps its present reason, whatever its key looks like, and every path that declines a case continues right after one listing, so no tcId is reported twice for the same group.

Tests should pin down both the listing and the response. An HMAC group with `keyLen` 12 must give a not-answered line and no `mac`. One with `keyLen` 16 and a one-byte key must fail, and a matching group must give the same `mac` as without the fields. For digests, I would cover `len` 24 with two bytes, a textual `len`, and `len` 0 with one placeholder byte. For large data, a `fullLength` of -8 must return promptly as failed, a `contentLength` of 0 must fail, and a `contentLength` of 8 with two bytes of `content` must give the digest of the first byte repeated.

@@ -7,6 +7,10 @@
 // cases the flavour changes (PBKDF output masked to its last 7 bytes) are
 // answered with the module's output. Both kinds are listed per tcId on
 // standard error with the reason, never passed over silently.
+//
+// A digest or HMAC case whose length fields are malformed, or state more than
+// its hex data holds, is listed as failed: the prompt contradicts itself, and
+// no answer to it would be right.
 //
 // This file holds the driver and the digest, HMAC and PBKDF algorithms.
 #include <algorithm>
@@ -136,20 +140,41 @@
     return nullptr;
 }
 
+// Cuts the bytes of a hex field to the length in bits that `owner` states for
+// them under `name`; without that field the data counts whole. False, with the
+// case listed, when the length is malformed or exceeds the data (failed) or
+// ends inside a byte (not answered). `what` names the data in the listing.
+bool CutToLength(Run& run, int64_t tgId, int64_t tcId, const Value& owner, const char* name, const char* what,
+                 Bytes& data) {
+    const Value* field = owner.find(name);
+    if (field == nullptr) return true;
+    int64_t bits = 0;
+    if (!field->integer(bits) || bits < 0) {
+        run.Failed(tgId, tcId, std::string("malformed \"") + name + "\"");
+        return false;
+    }
+    if (bits % 8 != 0) {
+        run.NotAnswered(tgId, tcId, std::string("a ") + what + " of " + std::to_string(bits) +
+                                        " bits: the module hashes whole bytes only");
+        return false;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(bits) / 8;
+    if (bytes > data.size()) {
+        run.Failed(tgId, tcId, std::string("\"") + name + "\" states " + std::to_string(bytes) + " bytes, the " +
+                                   what + " has " + std::to_string(data.size()));
+        return false;
+    }
+    data.resize(static_cast<size_t>(bytes));
+    return true;
+}
+
 // A message of the prompt: "msg" in hex with "len" in bits (whole bytes only).
 bool Message(Run& run, int64_t tgId, const Value& test, Bytes& msg) {
-    int64_t len = -1;
     if (!HexField(test, "msg", msg)) {
         run.Failed(tgId, TcId(test), "no hex \"msg\"");
         return false;
     }
-    if (IntField(test, "len", len) && (len % 8 != 0 || static_cast<uint64_t>(len) / 8 > msg.size())) {
-        run.NotAnswered(tgId, TcId(test), "a message of " + std::to_string(len) +
-                                              " bits: the module hashes whole bytes only");
-        return false;
-    }
-    if (len >= 0) msg.resize(static_cast<size_t>(len / 8));
-    return true;
+    return CutToLength(run, tgId, TcId(test), test, "len", "message", msg);
 }
 
 void Answer(Run& run, Value& tests, const Value& test, const char* field, const Bytes& value) {
@@ -199,6 +224,34 @@
         results.push(std::move(entry));
     }
     return ZQ_S_OK;
+}
+
+// The "largeMsg" of an LDT case: the content to repeat, cut to its stated
+// length, and the full length in bytes. False with the case listed.
+bool LargeFields(Run& run, int64_t tgId, const Value& test, Bytes& content, uint64_t& fullBytes) {
+    const int64_t tcId = TcId(test);
+    const Value* large = test.find("largeMsg");
+    int64_t contentLength = 0, fullLength = 0;
+    if (large == nullptr || !HexField(*large, "content", content) ||
+        !IntField(*large, "contentLength", contentLength) || !IntField(*large, "fullLength", fullLength) ||
+        content.empty()) {
+        run.Failed(tgId, tcId, "malformed \"largeMsg\"");
+        return false;
+    }
+    // An empty content never adds up to a message, and no message is shorter than empty.
+    if (contentLength <= 0 || fullLength < 0) {
+        run.Failed(tgId, tcId, "impossible \"largeMsg\" lengths: content of " + std::to_string(contentLength) +
+                                   " bits, full message of " + std::to_string(fullLength) + " bits");
+        return false;
+    }
+    const Value* technique = large->find("expansionTechnique");
+    if (technique == nullptr || technique->str() != "repeating" || contentLength % 8 != 0 || fullLength % 8 != 0) {
+        run.NotAnswered(tgId, tcId, "only whole-byte \"repeating\" large messages are supported");
+        return false;
+    }
+    if (!CutToLength(run, tgId, tcId, *large, "contentLength", "content", content)) return false;
+    fullBytes = static_cast<uint64_t>(fullLength) / 8;
+    return true;
 }
 
 // Large data: "content" repeated to "fullLength" bits.
@@ -252,22 +305,10 @@
             tests.push(std::move(out));
             ++run.answered;
         } else if (testType == "LDT") {
-            const Value* large = test.find("largeMsg");
             Bytes content, md;
-            int64_t contentLength = 0, fullLength = 0;
-            const Value* technique = large != nullptr ? large->find("expansionTechnique") : nullptr;
-            if (large == nullptr || !HexField(*large, "content", content) ||
-                !IntField(*large, "contentLength", contentLength) || !IntField(*large, "fullLength", fullLength) ||
-                content.empty()) {
-                run.Failed(tgId, tcId, "malformed \"largeMsg\"");
-                continue;
-            }
-            if (technique == nullptr || technique->str() != "repeating" || contentLength % 8 != 0 ||
-                fullLength % 8 != 0 || static_cast<uint64_t>(contentLength / 8) != content.size()) {
-                run.NotAnswered(tgId, tcId, "only whole-byte \"repeating\" large messages are supported");
-                continue;
-            }
-            const ZQ_RESULT r = LargeMessage(d, content, static_cast<uint64_t>(fullLength) / 8, md);
+            uint64_t fullBytes = 0;
+            if (!LargeFields(run, tgId, test, content, fullBytes)) continue;
+            const ZQ_RESULT r = LargeMessage(d, content, fullBytes, md);
             if (ZQ_FAILED(r)) {
                 run.Failed(tgId, tcId, Run::Code("digest", r));
                 continue;
@@ -331,8 +372,9 @@
 void RunHmacGroup(Run& run, const Value& vs, const Value& group, int64_t tgId, Value& tests) {
     const std::string alg = vs.find("algorithm")->str();
     const DigestName* name = FindDigestName(alg.substr(5));  // "HMAC-" + digest
-    int64_t macLen = 0;
-    const bool haveMacLen = IntField(group, "macLen", macLen);
+    // Without "macLen" the tag is the whole digest; one that is no integer is malformed.
+    int64_t macLen = static_cast<int64_t>(name->bits);
+    const bool macLenReadable = group.find("macLen") == nullptr || IntField(group, "macLen", macLen);
     Mac mac(run.table(), name->family, name->bits);
     for (const Value& test : group.find("tests")->items()) {
         const int64_t tcId = TcId(test);
@@ -341,11 +383,19 @@
             run.Failed(tgId, tcId, "no hex \"key\" or \"msg\"");
             continue;
         }
-        const int64_t bits = haveMacLen ? macLen : static_cast<int64_t>(name->bits);
+        if (!macLenReadable) {
+            run.Failed(tgId, tcId, "malformed \"macLen\"");
+            continue;
+        }
+        const int64_t bits = macLen;
         if (bits <= 0 || bits % 8 != 0 || bits > static_cast<int64_t>(name->bits)) {
             run.NotAnswered(tgId, tcId, "a MAC of " + std::to_string(bits) + " bits is not offered (whole bytes up to the digest length)");
             continue;
         }
+        // The group states the lengths of its keys and messages, in bits.
+        if (!CutToLength(run, tgId, tcId, group, "keyLen", "key", key) ||
+            !CutToLength(run, tgId, tcId, group, "msgLen", "message", msg))
+            continue;
         const char* call = "";
         const ZQ_RESULT r = mac.Compute(key, msg, out, call);
         if (ZQ_FAILED(r)) {
@@ -531,5 +581,7 @@
                "the last 7 bytes are derived), then a summary line.\n"
                "  --skip TYPE  leave out the groups of one test type (e.g. LDT, whose messages\n"
                "               reach gigabytes); their cases are listed as skipped\n"
-               "Exit status 1 when a case failed for a reason no flavour rule explains.\n",
+               "Exit status 1 when a case failed for a reason no flavour rule explains.\n"
+               "A digest or HMAC case also counts as failed when a length it states is\n"
+               "malformed or longer than its hex data.\n",
                [](zqtool::Args& args) { return zqtool::acvp::RunAcvp(args); });
